When a test calls a vertex built-in that is not registered, the failure from Call does not say which one. A failed look-up in ABufferWhoseBytesCannotBeHadIsNotMade also leaves the refusing allocator installed. Failures should name the missing built-in and not disturb later tests.

Call looks a built-in up by name and asserts that Function_GetInfo succeeds. When it fails, the message quotes the expression, which contains only the parameter `name`, not its value. The assertion sits inside Call, so it points at the same line whichever built-in was wanted, and a test that makes several calls gives no hint of which one is missing. ABufferWhoseBytesCannotBeHadIsNotMade has a different problem. It installs kRefusesLargeBlocks first and only then asserts the look-up. A fatal assertion returns from the test body at once, so a restore later in that body is skipped, and the tests that run afterwards in the same process probably inherit an allocator that refuses large blocks.

I put the look-up into one fixture function, Routine, which records a failure with the name and returns null. Call returns early on null, so it still never jumps through a null pointer. The allocator test asserts that the routine is not null and installs the allocator only after that. A scoped guard around the allocator would also work, but the look-up does not need the refusing allocator at all, so the order alone removes the problem. Routine returns a value, so it has to use EXPECT_TRUE, because gtest's fatal assertions need a void function. For Call this changes little: its ASSERT_TRUE only left Call itself, and the calling test went on anyway.

Take a misspelt "vertex_float5". Function_Find gives -1 and Function_GetInfo returns false. Today the report shows the expression and the value false. With the new code it also says "no built-in named vertex_float5". If "vertex_create_buffer_ext" were unregistered, today the test would return with the refusing allocator in place. With the new code it returns before SetSystemAllocator is reached.

For registered names nothing changes: Function_GetInfo stores the entry point and the same routine is called. Function_Register refuses a null entry, so a null routine can only mean a failed look-up. The existing tests already exercise the successful path, and I see no need for a test that fails on purpose.

@@ -49,9 +49,16 @@
         vb->drawingFormat = format;
         return vb;
     }
+    // The routine of a built-in; null, with a failure that names it, when it is not registered.
+    static BuiltinRoutine Routine(const char* name) {
+        BuiltinRoutine routine = nullptr;
+        EXPECT_TRUE(Function_GetInfo(Function_Find(name), nullptr, &routine, nullptr))
+            << "no built-in named " << name;
+        return routine;
+    }
     static void Call(const char* name, std::vector<double> values) {
-        BuiltinRoutine routine = nullptr;
-        ASSERT_TRUE(Function_GetInfo(Function_Find(name), nullptr, &routine, nullptr));
+        const BuiltinRoutine routine = Routine(name);
+        if (!routine) return;
         std::vector<RValue> args(values.size());
         for (size_t i = 0; i < values.size(); ++i) RValue_SetReal(&args[i], values[i]);
         RValue result;
@@ -151,9 +158,11 @@
     free};
 
 TEST_F(VertexBuffers, ABufferWhoseBytesCannotBeHadIsNotMade) {
+    const BuiltinRoutine routine = Routine("vertex_create_buffer_ext");
+    ASSERT_NE(routine, nullptr);
+    // Installed after the look-up: a failed assertion returns, and would leave the refusing
+    // allocator to the tests that follow.
     MemoryManager::SetSystemAllocator(&kRefusesLargeBlocks);
-    BuiltinRoutine routine = nullptr;
-    ASSERT_TRUE(Function_GetInfo(Function_Find("vertex_create_buffer_ext"), nullptr, &routine, nullptr));
     RValue arg, result;
     RValue_SetReal(&arg, double(1 << 29));
     RValue_SetUndefined(&result);
